The tests of refused requests start with an empty output folder, so none of them shows that an article saved earlier survives a refusal, although the news tool promises to leave it as it was. The tests of accepted answers and error pages have the opposite flaw: several addresses are saved over one output file with the same expected text, so after the first address the file check would pass even if nothing were saved. Check these refusals, accepted answers and error pages both with no file at the article's path and with an older one there.

The contract of `website` has two halves that matter to a user who saves over an existing article. A successful run replaces the file, and a failed request leaves whatever was at the article's path as it was. The present tests pin neither half well, and the reason is the same in both cases: they do not control what is at that path when a run begins.

I start with the refusals. `EndTheRunWithNoOutput` runs `website` once and ends with `EXPECT_EQ(entries(), 0)`. The not-HTTP test does the same for its two addresses, and the certificate test checks that `out.txt` does not exist. All three begin with an empty folder, so they prove only that a refused run creates nothing. A run that opened the article's path for writing, failed and then deleted the file would satisfy every one of them, and it would also destroy the user's earlier article.

The accepted answers have the reverse problem. The loop over `/hop/30`, `/gzip` and `/latin1` writes to the same `output_` each time and expects `kArticleFile` each time. After `/hop/30` has succeeded, the file already holds that text. If the run on `/gzip` showed its completion box but saved nothing, `written()` would still return the article from the previous address, and the check would pass.

The loop over error statuses is built the same way. `/missing` is the only address there whose file check means something. For `/to-busy` and `/teapot`, the file left by `/missing` already holds the expected `kArticleFile`. The box text is still checked for each status, but the claim inside that box, that the page was saved, is not verified independently.

The remedy is to set the starting state explicitly before every run in these tests. `prepareOutput` removes `out.txt` and then, when asked, writes a file holding `older`. That word cannot be confused with the article text, so a comparison after the run tells whether the file was replaced or kept. The removal comes first because the loops reuse one folder, and the case with no file must not inherit the result of the previous run.

I want both starting states and not just the older file. Simply writing an older file before each existing run would be shorter, but it would lose something the tests check today: that a refused run creates no file where there was none, and that `/missing` is saved into an empty folder. So each address is run twice, first with nothing there and then over the older file.

For the refusals, the three tests repeat nearly the same steps: run, look in the message, compare the events with `bar: start`, look at the folder. Adding a second starting state to each copy would triple the new code as well. I therefore put the steps in one function, `expectRefused`, which takes the folder, the address and the texts the message must hold. It is a free function and not a member of the fixture, because the certificate test is a plain `TEST` with its own `TempDir`.

The message texts are a list because the three tests ask for different things. The parameterised cases require both the reason and the address. The not-HTTP test requires one longer string in which the quoted address is followed by the explanation. The certificate test requires only `certificate is not trusted`. I do not add the address to that last check: the message probably contains it, but this change is about the output file, and I would rather not assert something I have only inferred.

For the folder itself, `treeOf` is a better check than a count. It returns every path below the folder, so the expected value is an empty list in the first pass and exactly `out.txt` in the second. A leftover temporary file appears by name in the failure, and a deleted older file appears as an empty list. The list alone would miss a file that was truncated or rewritten in place, so the second pass also reads the file and expects `older`.

Take `/broken-gzip` as an example. Today there is one run, the message must contain `cannot be unpacked` and the address, and `entries()` must be 0. With the new checks the first pass asks for the same, and the second begins with `older` in `out.txt`. If the tool emptied that file before unpacking the body, today's test could still pass as long as the tool cleaned up after itself, whereas the second pass would read an empty string or find no file, and fail.

Take `/gzip` as the example on the other side. Today it runs with the article from `/hop/30` already in place, so `written()` equals `kArticleFile` whether or not the run saves. With the new starting states the file is absent in the first pass and holds `older` in the second. Only a run that really writes the article can give `kArticleFile` in both.

The certificate test currently uses a `try` block with an `ADD_FAILURE` for the case where the server is trusted. `failureOf` returns an empty string when nothing is thrown, and an empty message does not contain the expected text, so that case still fails without a branch of its own. The `served` flag stays and now covers both connections. The `std::runtime_error` named in that block is, as far as I can tell, the only reason for including `<stdexcept>`, so the include goes as well.

There is a cost in time. The `/stall` case waits for the time-out of 5 s, and it now does so twice. I considered leaving it out of the second pass, but a time-out is a plausible way to lose an older article, since the run fails after part of the answer has arrived. Keeping all the cases under one rule also means that a `Refusal` added later gets both starting states automatically. Five more seconds in one case seems acceptable.

When a check fails, the reader has to know which of the two passes it came from, so each loop sets a `SCOPED_TRACE` that says whether the run was over an older file or had no file there. The loops over addresses keep `path` in their messages. In the error status test I also build the expected box text once per status, before the inner loop, because it is the same in both passes. All of this should hold with the tool as it is: the replacement is already exercised by the repeated runs, and keeping the older file is what the tool's contract states for a failed request.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +46,32 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Leaves nothing at the article's path in dir, or an older file there for the run to find.
+void prepareOutput(const TempDir& dir, bool older) {
+  fs::remove(dir / "out.txt");
+  if (older) writeFile(dir / "out.txt", "older");
+}
+
+// Expects website to refuse address with a message that holds each of texts, and to leave the
+// run with the bar running, no box and dir as it was: with no file at the article's path, and
+// again with an older one there.
+void expectRefused(const TempDir& dir, const std::string& address, const std::vector<std::string>& texts) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "with no file there");
+    prepareOutput(dir, older);
+    RecordingHost host;
+    const std::string message = failureOf([&] { website(dir / "out", address, host); });
+    for (const std::string& text : texts) {
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    EXPECT_EQ(host.eventsBesidesRefreshes(), std::vector<std::string>{"bar: start"});
+    EXPECT_EQ(treeOf(dir.path()), older ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+    if (older) {
+      EXPECT_EQ(readFile(dir / "out.txt"), "older");
+    }
+  }
 }
 
 // A site with the article at /article, the same behind n redirects at /hop/n, and a few
@@ -195,10 +220,14 @@
   server_.start();
   // 30 redirects in a row, a gzip body, a page declaring another charset.
   for (const char* path : {"/hop/30", "/gzip", "/latin1"}) {
-    RecordingHost host;
-    website(output_, server_.url(path), host);
-    EXPECT_EQ(written(), kArticleFile) << path;
-    EXPECT_EQ(host.boxes().back(), "info: Website Text Extract: Operation Completed") << path;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "with no file there");
+      prepareOutput(dir_, older);
+      RecordingHost host;
+      website(output_, server_.url(path), host);
+      EXPECT_EQ(written(), kArticleFile) << path;
+      EXPECT_EQ(host.boxes().back(), "info: Website Text Extract: Operation Completed") << path;
+    }
   }
 }
 
@@ -208,12 +237,16 @@
   server_.start();
   for (const auto& [path, status] : std::vector<std::pair<std::string, std::string>>{
            {"/missing", "404 Not Found"}, {"/to-busy", "503 Service Unavailable"}, {"/teapot", "418"}}) {
-    RecordingHost host;
-    website(output_, server_.url(path), host);
-    EXPECT_EQ(written(), kArticleFile) << path;
-    EXPECT_EQ(host.boxes(), std::vector<std::string>{"failed: Website Text Extract: the server answered " +
-                                                     status + "; its page was saved to " + output_ + ".txt"})
-        << path;
+    const std::string box = "failed: Website Text Extract: the server answered " + status +
+                            "; its page was saved to " + output_ + ".txt";
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "with no file there");
+      prepareOutput(dir_, older);
+      RecordingHost host;
+      website(output_, server_.url(path), host);
+      EXPECT_EQ(written(), kArticleFile) << path;
+      EXPECT_EQ(host.boxes(), std::vector<std::string>{box}) << path;
+    }
   }
 }
 
@@ -269,16 +302,12 @@
 
 class NewsHttpRefusals : public NewsHttp, public testing::WithParamInterface<Refusal> {};
 
-// A refused request leaves the run with the bar running, no box and no output file.
+// A refused request leaves the run with the bar running, no box and the output's folder as it was.
 TEST_P(NewsHttpRefusals, EndTheRunWithNoOutput) {
   server_.start();
   const std::string address =
       GetParam().path.starts_with("/") ? server_.url(GetParam().path) : GetParam().path;
-  const std::string message = failureOf(address);
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-  EXPECT_NE(message.find(address), std::string::npos) << message;
-  EXPECT_EQ(host_.eventsBesidesRefreshes(), std::vector<std::string>{"bar: start"});
-  EXPECT_EQ(entries(), 0);
+  expectRefused(dir_, address, {GetParam().reason, address});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,13 +336,7 @@
   });
   server_.start();
   for (const std::string& address : {raw.url("/news"), server_.url("/to-raw")}) {
-    RecordingHost host;
-    const std::string message = test::failureOf([&] { website(output_, address, host); });
-    EXPECT_NE(message.find("\"" + address + "\": the answer has no status line (it is not HTTP)"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(host.eventsBesidesRefreshes(), std::vector<std::string>{"bar: start"});
-    EXPECT_EQ(entries(), 0);
+    expectRefused(dir_, address, {"\"" + address + "\": the answer has no status line (it is not HTTP)"});
   }
 }
 
@@ -358,18 +381,9 @@
     response.set_content(kArticle, "text/html");
   });
   server.start();
-  TempDir dir;
-  RecordingHost host;
-  try {
-    website(dir / "out", server.url("/article"), host);
-    ADD_FAILURE() << "the self-signed server was trusted";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("certificate is not trusted"), std::string::npos)
-        << failure.what();
-  }
+  const TempDir dir;
+  expectRefused(dir, server.url("/article"), {"certificate is not trusted"});
   EXPECT_FALSE(served);
-  EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
-  EXPECT_EQ(host.eventsBesidesRefreshes(), std::vector<std::string>{"bar: start"});
 }
 
 }  // namespace
